The helpers in the SICORE screen tests guess when a case is set up wrongly. A misspelt regime, operation or method word is quietly taken as the other choice, so the case tests a combination nobody asked for. A question the logic asks with no answer queued is quietly taken as "no" or as a cancelled dialog, so an unexpected question can go unnoticed.

Both mistakes should make the test fail with a message that names the word or the question. Cover this behaviour with tests. Correctly written cases must keep passing as they do today.

The three word converters at the top of the file each test for one word and give the other value for everything else. `Regimen` returns `TRegimenSicore::Ganancias` for "Ganancias" and `TRegimenSicore::IVA` for any other text. `Operacion` and `Metodo` have the same form, with `Retenciones` and `Sufridas` as the fallbacks. The comment above them even admits that a misspelt case would quietly test the wrong regime.

A concrete input shows the cost. With "ganancias" in lower case, the present `Regimen` compares it with "Ganancias", finds them different and returns `IVA`. The case then queries VAT rows while its author believes it covers income tax. If its checks happen to hold for VAT as well, for instance because the case only looks at a cancelled dialog, the mistake stays in the suite for good.

The scripted answers have the same kind of weakness. `Respuesta` returns false when `confirmaciones` is empty, and the `ArchivoAGuardar` callback returns `std::nullopt` when `archivos` is empty. Those are also perfectly good answers that a test may give on purpose. Nothing therefore separates a refusal that the test scripted from a question that it never expected.

That matters most in tests that expect nothing to be written. In `ACancelledSaveQuestionWritesNothing` the save question is cancelled and the test counts the save requests. If the logic also asked a yes-or-no question there, `Respuesta` would hand back false, and "no" is just the answer that keeps the directory empty. The question would be recorded in `preguntas`, but a recording only helps a test that looks at it.

For the words, I want both accepted spellings written out in each converter, with anything else refused. Each function then compares with two literals and returns the matching value, and the remaining path goes to one shared helper, `PalabraDesconocida`. "ganancias" now matches neither literal, so the helper throws and the message says that Regimen does not know the word "ganancias". "Ganancias" and "IVA" still give the values they give now.

I prefer an exception to a non-fatal failure here because the converters must return something. If `Regimen` recorded a failure and still returned `IVA`, the test would continue with the wrong options and bury the real cause under a series of failed row counts. An exception ends the test body at the bad word, and GoogleTest by default reports an exception that escapes a test as a failure of that test.

Passing the enum values straight to `Opciones` would let the compiler catch the typo, and it is the obvious alternative. It would mean rewriting practically every call that builds options from words, which is a lot of movement for the same protection. Keeping the words and making the converters strict fixes the problem at its source and leaves the cases as they are written.

`std::invalid_argument` suits the helper because its text is available through `what()`, which GoogleTest prints for standard exceptions. I do not use `ConvertError`, since that is the type the program itself raises for a value that does not convert. A mistake in a test should not look like an error of the code under test, and an `EXPECT_THROW` that waits for `ConvertError` must not be satisfied by a misspelt word. The helper is marked `[[noreturn]]`, so the converters need no dummy return after calling it.

For the questions I choose the opposite, a non-fatal `ADD_FAILURE`. These callbacks run inside the screen's logic, and throwing through it could leave a file half handled or be caught on the way. Recording the failure and then giving the cautious answer, "no" or cancel, lets the logic finish normally while the test is already marked as failed. The return values are the same as today, so only the verdict changes.

The message should say which question came unannounced. `Respuesta` therefore takes the text of the question, and both yes-or-no callbacks pass it along after recording it. The save callback reports the proposed name from `pedido.path`. Take a call to `Confirmar` with "Continue?" and an empty queue: today it returns false and nothing else happens, whereas now it returns false and the test fails with "yes-or-no question without an answer queued: Continue?".

A test that means to cancel or refuse still can. An entry of `std::nullopt` in `archivos` is a value taken from a queue that is not empty, so it does not reach the failing branch, and the same holds for a queued false in `confirmaciones`. The cancelled-save test already pushes its `std::nullopt`. Its comment says that an empty queue would answer the same, which stops being true, so the comment has to change with the behaviour. The comments on `Respuestas` and on `archivos` that describe an empty queue need the same correction.

The other tests that generate files probably queue an answer for each question they provoke, since an unplanned "no" or cancel would leave their expected file unwritten. I therefore expect none of them to trip over the stricter rule, but a full run of the suite should confirm it. Answers that are queued and never used are a separate matter, and I leave them alone here, because a test that scripts an answer normally checks the recorded question as well.

The new behaviour needs tests of its own, since a strict helper that later becomes lenient again would otherwise go unnoticed. One test gives each converter words that differ in case or ending, plus the empty text, and expects `std::invalid_argument` every time. It also passes correct words in the wrong position through `Opciones`, such as "Retenciones" as the regime, because swapped arguments are as easy a slip as a typo and the old fallback hid them equally well.

The second test covers the questions. It calls the three callbacks with nothing queued and wraps each call in `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library that the file already uses. That macro absorbs the expected failure and itself fails if none is recorded. The result variables start at true and at a file name, so the checks after each call show that the answer really is "no" or a cancelled dialog. A last step queues a true and checks that it is returned without any failure, which pins down that the rule concerns only an empty queue.

@@ -10,6 +10,7 @@
 #include "taxexports/Sicore.h"
 #include "vouchers/Comprobantes.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -17,27 +18,45 @@
 #include <QTemporaryDir>
 
 #include <deque>
+#include <stdexcept>
+#include <string>
 
 using namespace trv;
 using namespace trv::test;
 
 namespace {
 
-// Any word other than "Ganancias" gives IVA, so a misspelt case would quietly test the wrong
-// regime. The two functions below fall back in the same way.
+// Ends the test at a misspelt word, before it can run with a choice nobody asked for. Not a
+// ConvertError: that one is the program's own, and a test may be waiting for it.
+[[noreturn]] void PalabraDesconocida(const char* opcion, const QString& t)
+{
+    throw std::invalid_argument(std::string(opcion) + " does not know the word \"" + t.toStdString() + "\"");
+}
+
+// Each option takes its two words exactly as written here and refuses any other.
 TRegimenSicore Regimen(const QString& t)
 {
-    return t == QStringLiteral("Ganancias") ? TRegimenSicore::Ganancias : TRegimenSicore::IVA;
-}
-// Anything but "Percepciones" counts as withholdings.
+    if (t == QStringLiteral("Ganancias"))
+        return TRegimenSicore::Ganancias;
+    if (t == QStringLiteral("IVA"))
+        return TRegimenSicore::IVA;
+    PalabraDesconocida("Regimen", t);
+}
 TOperacionSicore Operacion(const QString& t)
 {
-    return t == QStringLiteral("Percepciones") ? TOperacionSicore::Percepciones : TOperacionSicore::Retenciones;
-}
-// Anything but "Practicadas" counts as suffered.
+    if (t == QStringLiteral("Percepciones"))
+        return TOperacionSicore::Percepciones;
+    if (t == QStringLiteral("Retenciones"))
+        return TOperacionSicore::Retenciones;
+    PalabraDesconocida("Operacion", t);
+}
 TMetodoSicore Metodo(const QString& t)
 {
-    return t == QStringLiteral("Practicadas") ? TMetodoSicore::Practicadas : TMetodoSicore::Sufridas;
+    if (t == QStringLiteral("Practicadas"))
+        return TMetodoSicore::Practicadas;
+    if (t == QStringLiteral("Sufridas"))
+        return TMetodoSicore::Sufridas;
+    PalabraDesconocida("Metodo", t);
 }
 
 // `nombreArchivo` is the name the screen should propose in the save question; `golden` is the file
@@ -51,13 +70,13 @@
 };
 
 // The save question and the yes-or-no questions, answered from lists and
-// remembered (a yes-or-no without an answer queued is a "no").
+// remembered. A question without an answer queued fails the test; the logic
+// then gets a "no" or a cancelled dialog, so that it can finish.
 struct Respuestas {
     // Every save request, cancelled ones included, so its size tells how often the question was
     // asked.
     QList<FileDialogRequest> pedidos;
-    // Answers in the order they will be used; an entry without a value is a cancelled dialog, and
-    // so is an empty queue.
+    // Answers in the order they will be used; an entry without a value is a cancelled dialog.
     std::deque<std::optional<QString>> archivos;
     QStringList preguntas;
     QStringList preguntasPorDefectoNo; // those asked with "No" proposed
@@ -72,18 +91,20 @@
         TPreguntasPantalla p;
         p.Confirmar = [this](const QString& pregunta) {
             preguntas << pregunta;
-            return Respuesta();
+            return Respuesta(pregunta);
         };
         p.ConfirmarPorDefectoNo = [this](const QString& pregunta) {
             preguntasPorDefectoNo << pregunta;
-            return Respuesta();
+            return Respuesta(pregunta);
         };
         // The request is recorded before the queue is looked at, so a test can check the proposed
         // name even when the answer is to cancel.
         p.ArchivoAGuardar = [this](const FileDialogRequest& pedido) -> std::optional<QString> {
             pedidos << pedido;
-            if (archivos.empty())
+            if (archivos.empty()) {
+                ADD_FAILURE() << "save question without an answer queued: " << pedido.path.toStdString();
                 return std::nullopt;
+            }
             const std::optional<QString> a = archivos.front();
             archivos.pop_front();
             return a;
@@ -91,10 +112,12 @@
         return p;
     }
     // Takes the answer off the queue, so each one serves a single question.
-    bool Respuesta()
-    {
-        if (confirmaciones.empty())
+    bool Respuesta(const QString& pregunta)
+    {
+        if (confirmaciones.empty()) {
+            ADD_FAILURE() << "yes-or-no question without an answer queued: " << pregunta.toStdString();
             return false;
+        }
         const bool si = confirmaciones.front();
         confirmaciones.pop_front();
         return si;
@@ -152,6 +175,44 @@
     TSicore sicore;
     Respuestas respuestas;
 };
+
+TEST_F(SicorePantallaTest, AMisspeltWordIsRefusedAndNotReadAsAnotherChoice)
+{
+    const char* const palabras[] = {"ganancias", "Iva", "Percepcion", "retenciones", "Practicada", "sufridas", ""};
+    for (const char* p : palabras) {
+        SCOPED_TRACE(p);
+        const QString palabra = QString::fromLatin1(p);
+        EXPECT_THROW(Regimen(palabra), std::invalid_argument);
+        EXPECT_THROW(Operacion(palabra), std::invalid_argument);
+        EXPECT_THROW(Metodo(palabra), std::invalid_argument);
+    }
+    // Good words in the wrong place are refused too.
+    EXPECT_THROW(
+        Opciones(QStringLiteral("Retenciones"), QStringLiteral("IVA"), QStringLiteral("Sufridas"), 3, 2025),
+        std::invalid_argument);
+    EXPECT_THROW(
+        Opciones(QStringLiteral("IVA"), QStringLiteral("Sufridas"), QStringLiteral("Retenciones"), 3, 2025),
+        std::invalid_argument);
+}
+
+TEST_F(SicorePantallaTest, AQuestionWithoutAnAnswerQueuedFailsTheTest)
+{
+    const TPreguntasPantalla p = respuestas.Preguntas();
+    // Each starts at the opposite of what an empty queue gives.
+    bool si = true;
+    EXPECT_NONFATAL_FAILURE(si = p.Confirmar(QStringLiteral("Continue?")), "without an answer queued: Continue?");
+    EXPECT_FALSE(si);
+    si = true;
+    EXPECT_NONFATAL_FAILURE(si = p.ConfirmarPorDefectoNo(QStringLiteral("Again?")), "without an answer queued: Again?");
+    EXPECT_FALSE(si);
+    std::optional<QString> archivo = QStringLiteral("otro.txt");
+    EXPECT_NONFATAL_FAILURE(archivo = p.ArchivoAGuardar(FileDialogRequest{}), "save question without an answer queued");
+    EXPECT_FALSE(archivo.has_value());
+
+    // With an answer queued the same question is an ordinary one.
+    respuestas.confirmaciones = {true};
+    EXPECT_TRUE(p.Confirmar(QStringLiteral("Continue?")));
+}
 
 TEST_F(SicorePantallaTest, TheOptionsStartAsTheScreenDoes)
 {
@@ -417,7 +478,7 @@
     const TOpcionesSicore o =
         Opciones(QStringLiteral("Ganancias"), QStringLiteral("Retenciones"), QStringLiteral("Practicadas"), 3, 2025);
     sicore.Consultar(o);
-    // The cancel is queued explicitly, although an empty queue would answer the same.
+    // The cancel has to be queued: a save question that finds no answer fails the test.
     respuestas.archivos.push_back(std::nullopt);
     const TResultadoSicore r = sicore.GenerarArchivo(o, respuestas.Preguntas());
     ASSERT_EQ(respuestas.pedidos.size(), 1);
